The tests check a Recordset built from rows of Variants, but not one built from columns whose values are appended by type. Cover that construction too, including a repeated text, a null and a column of several types, so a fault there shows up.

The opening comment says that the file checks a Recordset built from field names and rows of Variants. Recordset has a second way in: `fromColumns` takes one `RecordColumn` per field name, and each column is filled through `appendLong`, `appendDouble`, `appendText` and `appendNull`. These typed appends make their own decisions about when a value fits the column's kind. The constructor that takes rows of Variants probably goes through `append` instead, so a fault in a typed append could go unnoticed here.

I write one test that fills two columns by hand and passes them to `fromColumns`. Converting `sample()` would be the alternative, but its values are Variants already, so the choice of append would be hidden behind a helper. Filling the columns directly keeps each call next to the value it should give. The opening comment has to name both constructions, because its first sentence would otherwise be too narrow.

The FName column receives "nut" twice and then a null. The repeated text shares the storage of the first one, and the null ends a run in which every row held the same value. The FAmount column receives 7, then 2.5, then "n/a". The second value does not fit a column of whole numbers, so the column has to fall back to Variants without losing the 7 it already holds. Today this file checks such columns only when they are built from rows of Variants. With the new test, the three rows must read back as "nut" and 7, "nut" and 2.5, and null and "n/a", with EOF after the third.

The test should also pin down what a reader of many rows asks. FName still holds texts despite its null, while FAmount holds neither numbers nor texts. Finally, the criteria `FName = 'NUT'` must keep two rows, which shows that filtering ignores case on these columns as well and leaves the null row out. I do not sort by FAmount, because the order between a number and a text is a separate question from how the columns are filled.

@@ -1,5 +1,5 @@
 /*
- * Checks the in-memory Recordset built from field names and rows of Variants. It covers moving
+ * Checks the in-memory Recordset built from rows of Variants or typed columns. It covers moving
  * between rows and past either end, Filter criteria and their LIKE patterns, and Sort, Clone,
  * Bookmark and AbsolutePosition. It also covers the per-column readers and how each field stores
  * its values by type. Most tests start from the four rows of sample(), whose names differ only in
@@ -247,6 +247,33 @@
     EXPECT_TRUE(rs.rowsAhead().empty());
 }
 
+// Columns filled through the typed appends read back as rows, whether a text repeats, a null
+// follows or the values of one column differ in type.
+TEST(RecordsetTest, ColumnsFilledByTypeReadBackAsRows)
+{
+    host::RecordColumn names;
+    names.appendText("nut");
+    names.appendText("nut");
+    names.appendNull();
+    host::RecordColumn amounts;
+    amounts.appendLong(7);
+    amounts.appendDouble(2.5);
+    amounts.appendText("n/a");
+    const auto rs = Recordset::fromColumns({"FName", "FAmount"}, {names, amounts});
+    const std::vector<std::vector<Variant>> expected = {
+        {"nut", 7}, {"nut", 2.5}, {Variant::null(), "n/a"}};
+    for (const auto &row : expected) {
+        EXPECT_EQ(rs->Fields("FName").Value(), row[0]);
+        EXPECT_EQ(rs->Fields("FAmount").Value(), row[1]);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF());
+    EXPECT_TRUE(rs->column(0).holdsTexts());
+    EXPECT_FALSE(rs->column(1).holdsNumbers() || rs->column(1).holdsTexts());
+    rs->Filter("FName = 'NUT'");
+    EXPECT_EQ(rs->RecordCount(), 2);
+}
+
 } // namespace
 
 // Each field keeps its values by type; values of another type, Empty, objects or long texts
